RasterPlacement.cpp repeats itself where it works out a cached raster's placement. The translation matrix is spelled out by hand in `exact` and in both branches of `forWorld`. Each branch of `forWorld` also has its own finite check on the offset and its own construction of the result, and `stretchWithin` writes the same clamped square root twice. A change to one copy can easily miss the others. Please state each of these rules once and make `forWorld` read as one short sequence. Every placement, and every case that yields none, must stay as it is today.

`forWorld` answers one question: which map carries the raster from the transform it was made under to the new one. Today it answers it in two branches that each run to their own end. The `sameLinear` branch rounds the translation difference into `dx` and `dy`, checks both with `std::isfinite` and builds a placement. The other branch inverts `made`, multiplies, checks the stretch band, checks `relative.tx` and `relative.ty` with `std::isfinite`, and builds a placement again. The two branches really differ only in how they obtain the map and in the `shifted` flag.

The repetition goes further than the two return statements. `Matrix{1, 0, 0, 1, ...}` appears three times, once in `exact` and once in each branch of `forWorld`, and the reader has to decode it as a pure translation each time. The box offset is also applied in two different ways: the shift branch adds `box.x + dx` by hand, while the transformed branch multiplies by a translation of the box origin. These are the same operation, but the code does not say so. Someone who changes how the offset is applied has to notice that both places matter.

I therefore separate finding the map from placing the raster. `wholePixelShift` returns the rounded translation, and `stretchInBand` returns the full relative transform, or none when `made` cannot be inverted or the result leaves the band. `forWorld` picks one of them by `sameLinear`, rejects a missing map or a non-finite offset in one line, and constructs the placement once. The result of `sameLinear` is kept in `shifted` and passed on as the constructor's flag, so the flag and the chosen map cannot disagree.

The shift branch now goes through `multiply` as well, so I check that this gives the same matrix. `Matrix` documents x' = a*x + c*y + tx and applies the inner transform first. With a = 1 and c = 0 the composed `tx` is `box.x` plus the rounded move, which is the sum written out today, and the linear part stays 1, 0, 0, 1. The box holds whole pixels and the move is rounded, so ordinary window coordinates add without rounding error. The cost is one more small matrix product for a moved raster, which I accept for having a single construction.

Take a raster made with translation (10, 20) and box origin (8, 18), and a world with the same linear part and translation (13.4, 20). Today `dx` is 3 and `dy` is 0, so the map is `Matrix{1, 0, 0, 1, 11, 18}` with the flag true. Under the new lines `wholePixelShift` gives a translation by (3, 0), and composing it with the translation by (8, 18) gives (11, 18) again, also with the flag true.

Now take a raster made under the identity with box origin (2, 4), and a world that scales both axes by 1.1 and translates by (5, 5). Both singular values are 1.1, which I expect to lie inside the band of 0.5 to 1.25, so both versions give an offset of about (7.2, 9.4) and the flag false. If the scale is 1.3 instead, the largest singular value is past 1.25 and both versions return `std::nullopt`.

The failure cases need the same care. A NaN in the world's linear part makes `sameLinear` false, and the comparisons in `stretchWithin` then fail as they do now. A NaN or infinite translation with an unchanged linear part survives `std::round` and is caught by `finiteOffset` before any placement is constructed. In the transformed branch the band check still comes before the finite check. Both are pure tests that lead to the same empty result, so moving the second one out into `forWorld` changes nothing.

In `stretchWithin` the clamp under the square root is written for both `root` and `smallest`. I give it a small function and keep the argument order of `std::max`, because that order matters: `std::max(v, 0.0)` returns `v` when `v` is NaN, whereas the reverse order would return zero and hide it. I considered comparing squared values to avoid the outer roots, but that could move the result at the edges of the band by a rounding step, so the formula stays as it is.

The new functions can live in the anonymous namespace, since they need only matrices and the public constants `kMinStretch` and `kMaxStretch`. The private constructor is still called only from the members, so the header needs no change, and the renderer calls `forWorld` and `exact` as before. Tests should pin down the matrix, the bounds and the flag for a fractional move with a non-zero box origin, the same for a scale inside the band, and an empty result for a NaN translation in both branches.

@@ -15,6 +15,15 @@
 
 bool sameLinear(const Matrix& a, const Matrix& b) { return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d; }
 
+// Moves by (x, y) without turning or scaling.
+Matrix translation(double x, double y) { return Matrix{1, 0, 0, 1, x, y}; }
+
+// The translation part is neither infinite nor NaN.
+bool finiteOffset(const Matrix& m) { return std::isfinite(m.tx) && std::isfinite(m.ty); }
+
+// The square root of a value that rounding may have pushed just below zero. NaN stays NaN.
+double clampedSqrt(double v) { return std::sqrt(std::max(v, 0.0)); }
+
 // Both singular values of the linear part inside [low, high]: no direction is shrunk or
 // stretched past the band. Written so that NaN fails.
 bool stretchWithin(const Matrix& m, double low, double high) {
@@ -23,10 +32,27 @@
     // so largest is 2 and smallest is 0.5.
     double e = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
     double det = m.a * m.d - m.b * m.c;
-    double root = std::sqrt(std::max(e * e - 4 * det * det, 0.0));
+    double root = clampedSqrt(e * e - 4 * det * det);
     double largest = std::sqrt((e + root) / 2);
-    double smallest = std::sqrt(std::max((e - root) / 2, 0.0));
+    double smallest = clampedSqrt((e - root) / 2);
     return smallest >= low && largest <= high;
+}
+
+// The move from `made` to `world`, which share their linear part, in whole pixels. Rounding keeps
+// the paint a plain copy. Example: a 3.4-pixel move lands 3 pixels over, so the raster is off by
+// at most half a pixel.
+Matrix wholePixelShift(const Matrix& made, const Matrix& world) {
+    return translation(std::round(world.tx - made.tx), std::round(world.ty - made.ty));
+}
+
+// The full map from `made` to `world`; none when `made` is singular or the map leaves the
+// stretch band.
+std::optional<Matrix> stretchInBand(const Matrix& made, const Matrix& world) {
+    std::optional<Matrix> inverse = made.invert();
+    if (!inverse) return std::nullopt;
+    Matrix relative = world.multiply(*inverse);
+    if (!stretchWithin(relative, RasterPlacement::kMinStretch, RasterPlacement::kMaxStretch)) return std::nullopt;
+    return relative;
 }
 
 }  // namespace
@@ -43,30 +69,19 @@
 
 RasterPlacement RasterPlacement::exact(const RasterCache& raster) {
     const Rect& box = raster.box();
-    return RasterPlacement(Matrix{1, 0, 0, 1, box.x, box.y}, box.width, box.height, true);
+    return RasterPlacement(translation(box.x, box.y), box.width, box.height, true);
 }
 
 std::optional<RasterPlacement> RasterPlacement::forWorld(const RasterCache& raster, const Matrix& world) {
     const Rect& box = raster.box();
     const Matrix& made = raster.matrix();
-    if (sameLinear(world, made)) {
-        // Rounding keeps the paint a plain copy. Example: a 3.4-pixel move lands 3 pixels over, so
-        // the raster is off by at most half a pixel.
-        double dx = std::round(world.tx - made.tx);
-        double dy = std::round(world.ty - made.ty);
-        if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-        return RasterPlacement(Matrix{1, 0, 0, 1, box.x + dx, box.y + dy}, box.width, box.height, true);
-    }
-    std::optional<Matrix> inverse = made.invert();
-    if (!inverse) return std::nullopt;
-    Matrix relative = world.multiply(*inverse);
-    if (!stretchWithin(relative, kMinStretch, kMaxStretch) || !std::isfinite(relative.tx) ||
-        !std::isfinite(relative.ty)) {
-        return std::nullopt;
-    }
+    bool shifted = sameLinear(world, made);
+    std::optional<Matrix> relative = shifted ? wholePixelShift(made, world) : stretchInBand(made, world);
+    if (!relative || !finiteOffset(*relative)) return std::nullopt;
     // The raster's first pixel sits at the box origin in the space it was made in. The offset
-    // applies first, and relative then carries that space to world.
-    return RasterPlacement(relative.multiply(Matrix{1, 0, 0, 1, box.x, box.y}), box.width, box.height, false);
+    // applies first, and relative then carries that space to world (to the nearest whole pixel
+    // when shifted).
+    return RasterPlacement(relative->multiply(translation(box.x, box.y)), box.width, box.height, shifted);
 }
 
 bool RasterPlacement::near(const RasterPlacement& other, double width, double height) const {
